Asking tovana-cli for help is less useful than it should be. The text goes to standard error, so piping it into a pager or grep gives nothing, and a command name after `help` is ignored: the whole list appears, even for a misspelt name, with exit code 0. The list also follows registration order.

Requested help should go to standard output. `help COMMAND`, also spelt `-h` or `--help`, should print just that command's usage, and an unknown name there should fail like any unknown command. List commands alphabetically and mention `help [COMMAND]` in the usage text.

Today `printUsage` takes no argument and writes to `std::cerr`. The same function serves two different situations. In one, the user made a mistake, such as giving no command or an unknown one, and standard error with exit code 2 is right. In the other, the user typed `-h`, `--help` or `help`, and the usage text is the result they asked for. The help branch returns 0, which says success, yet it leaves standard output empty. A pipe from `tovana-cli help` into a pager or a search therefore receives nothing, while the text lands on the terminal past the pipe.

The second weakness is in the same branch. It compares `name` with the three help spellings, calls `printUsage` and returns 0 without looking at anything after that word. A user who types `help link` wants one line and gets the full list. A user who types `help lnik` gets the same list and exit code 0, so neither they nor a script learns that the name is wrong. The data for a better answer already exists, because every registered `Command` carries a `usage` string next to its `name`.

The third point is the order of the list. `printUsage` walks `registry()` as it stands. Each subcommand registers itself through a static `Registration` object in its own source file, and C++ does not fix the initialisation order of such objects across files. In practice the list probably follows link order, so it can change when the build does, and it means nothing to a reader. Sorting by name makes the output stable and easy to scan.

For the stream, I give `printUsage` a `std::ostream &` parameter and let each call site state which one it means. A default argument of `std::cerr` would leave the two early error exits untouched, but it would also let a later call pick the wrong stream silently. With only four call sites, being explicit costs little. The error paths pass `std::cerr` and keep exit code 2, and the help branch passes `std::cout`.

For the order, I sort a copy inside `printUsage` rather than the registry itself. Sorting the registry at startup would also work, but it changes shared state for the sake of display, and if two commands ever had the same name it could change which one the lookup finds first. The copy is a handful of short strings on a path that ends the program, so its cost is irrelevant. Dispatch keeps walking the registry in registration order, exactly as the present loop does.

Both the dispatch at the end of `main` and the help branch now need to turn a name into a command, and both need the same answer when there is none. I move the lookup loop into `findCommand`, which returns a pointer or `nullptr`, and the error output into `unknownCommand`, which prints the existing message, prints the usage text to `std::cerr` and returns 2. Keeping the failure in one place means that `help lnik` and `lnik` cannot drift apart in wording or exit code. The message text itself stays as it is.

Some inputs need care. The word after `help` may itself be a help spelling, as in `help help` or `help --help`. Looking that up in the registry would report `help` as an unknown command, which is absurd, so `isHelp` decides whether the topic is one of those spellings and, if so, the general text is printed. When no word follows, the topic falls back to `name`, which is a help spelling by then, so the same condition covers that case. The index is `command + 1`, so `--verbose help link` works too. Words after the topic are ignored, just as everything after `help` is ignored now.

Take a command registered as `link` with the usage `link LINK|-`. Under the present lines, `tovana-cli help link` writes the whole list to standard error and returns 0. Under the new lines it writes `usage: tovana-cli [--verbose] link LINK|-` to standard output, leaves standard error empty and returns 0. For `tovana-cli help lnik`, the present result is again the whole list and 0. The new result is `tovana-cli: unknown command 'lnik'` followed by the list on standard error, with exit code 2.

I leave a help flag placed after a subcommand, as in `link --help`, to the handler. Those arguments belong to the subcommand, and some commands accept free-form payloads there, so intercepting a word in `main` could take away something that a handler means to read. Handlers still receive the same `args`, and the return value of `c->handler(args)` is still the process exit code.

A test should run the binary and capture the two streams separately. It should pin down that `help`, `-h` and `--help` each fill standard output, leave standard error empty and return 0, and that the listed names are in ascending order. It should check that `help` with a known name prints only that command's usage, and that `help help` gives the general text. Finally, an unknown name, both on its own and after `help`, should leave standard output empty and return 2, and so should a call without any command.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -48,12 +49,40 @@
 
 }
 
-static void printUsage()
+// Requested help goes to standard output, usage after a mistake to standard error.
+static void printUsage(std::ostream &out)
 {
-    std::cerr << "usage: tovana-cli [--verbose] COMMAND [ARGS...]\n"
-                 "  --verbose: also print the program's log lines (on standard error)\n\ncommands:\n";
-    for (const auto &c : tovana::cli::registry())
-        std::cerr << "  tovana-cli " << c.usage << '\n';
+    out << "usage: tovana-cli [--verbose] COMMAND [ARGS...]\n"
+           "       tovana-cli help [COMMAND]\n"
+           "  --verbose: also print the program's log lines (on standard error)\n\ncommands:\n";
+    // The order of registration across files is arbitrary: list a copy by name.
+    auto commands = tovana::cli::registry();
+    std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    for (const auto &c : commands)
+        out << "  tovana-cli " << c.usage << '\n';
+}
+
+static bool isHelp(const std::string &word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The registered command of that name, or nullptr.
+static const tovana::cli::Command *findCommand(const std::string &name)
+{
+    for (const auto &c : tovana::cli::registry()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code.
+static int unknownCommand(const std::string &name)
+{
+    std::cerr << "tovana-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
 }
 
 int main(int argc, char *argv[])
@@ -61,7 +90,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tovana"));
     if (argc < 2) {
-        printUsage();
+        printUsage(std::cerr);
         return 2;
     }
     // --verbose, before the command.
@@ -70,23 +99,28 @@
         ++command;
     const bool verbose = command > 1;
     if (command >= argc) {
-        printUsage();
+        printUsage(std::cerr);
         return 2;
     }
     const std::string name = argv[command];
-    if (name == "-h" || name == "--help" || name == "help") {
-        printUsage();
+    if (isHelp(name)) {
+        // "help COMMAND" is about that command, anything else about the program.
+        const std::string topic = command + 1 < argc ? argv[command + 1] : name;
+        if (!isHelp(topic)) {
+            const auto *c = findCommand(topic);
+            if (!c)
+                return unknownCommand(topic);
+            std::cout << "usage: tovana-cli [--verbose] " << c->usage << '\n';
+            return 0;
+        }
+        printUsage(std::cout);
         return 0;
     }
     tovana::cli::Args args(argv + command + 1, argv + argc);
     // Log lines only when asked for: the results are what a command prints.
     if (!verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("tovana.*.debug=false\ntovana.*.info=false"));
-    for (const auto &c : tovana::cli::registry()) {
-        if (c.name == name)
-            return c.handler(args);
-    }
-    std::cerr << "tovana-cli: unknown command '" << name << "'\n";
-    printUsage();
-    return 2;
+    if (const auto *c = findCommand(name))
+        return c->handler(args);
+    return unknownCommand(name);
 }
